When a MAT file holds a matrix m and also a variable called m_0, converting it to a table silently loses data. The first matrix column and the variable both claim the column name m_0, only one of them reaches the table, and nothing reports the loss. Please keep both. The variable should keep its own name, and the matrix column should move to a numbered one, such as m_0_2, or m_0_3 if a variable already has that name too. This should not depend on which comes first in the file. Matrix columns without such a clash keep their present names.

The loss comes from two steps that are each reasonable alone. The loop over item.variables collects scalars under their own names and moves the columns from array_columns into arrays, without checking whether a name is already in use. Later, place returns early when result.table.variables already contains the name. That check exists because the loops offer the same column more than once, but it cannot tell a repeated offer from a different column with the same name. The second column is therefore dropped without an error.

Take m as a 3 × 2 matrix with rows (1, 2), (3, 4) and (5, 6), followed by a vector m_0 holding 7, 8, 9. The matrix is documented to give "{name}_0" and so on, so arrays holds m_0 = [1, 3, 5], m_1 = [2, 4, 6] and m_0 = [7, 8, 9]. The table gets the first m_0 and m_1, and the vector is gone. If the file lists the vector first, the vector stays and [1, 3, 5] is lost. With the new code the columns are m_0_2 = [1, 3, 5], m_1 = [2, 4, 6] and m_0 = [7, 8, 9], and both file orders keep the same names and samples.

One side has to give up the name, and I choose the matrix column. The variable's name was chosen by whoever saved the file, while m_0 for a matrix column is made up here. Someone who looks up m_0 most likely means the variable. The consequence is that, in a file with this clash, m_0 can now hold different samples than before: the variable's instead of the matrix column's. Failing on a clash would also avoid the silent loss, but it would refuse a file whose data fit in a table perfectly well. For the new name I use "_2", "_3" and so on, because write_combined_mat_file already numbers repeated stems as a, a_2, a_3.

The renaming cannot happen inside the loop, because a clashing variable may come after the matrix. The loop therefore only gathers facts: own_names receives each variable that becomes a column under its own name, and split receives the index in arrays of each column cut from a matrix. The renaming runs once the loop is done. It also runs before the row count is worked out, so a message about unequal lengths will probably show the two columns under different names as well.

I fill own_names from variables that really become columns, not from item.variable_names(). A struct called m_0 is skipped and takes no column, so the matrix column can keep m_0 as it does today. Reserving all variable names would rename columns that clash with nothing.

Checking only against own_names is enough. Two matrices cannot make the same name, since the text before the last underscore is the matrix's own name and the digits after it are the column number. A renamed m_0_2 could equal another matrix's column only if a matrix were called m_0, but m_0 is then already a variable with its own column. If a vector m_0_2 exists too, free_name moves on to m_0_3. The placement order needs no new rule either, because a renamed column still starts with "m_", which is the prefix used to find the columns of m.

A scalar m_0 is covered in the same way, since the scalar branch also records its name. With m_0 = 5 beside the 3 × 2 matrix, the scalar keeps m_0, repeated over three rows, and the matrix column becomes m_0_2. The list of array-made columns is probably taken from arrays, so it should then name m_0_2 and not m_0. One limit remains for hdf5_merges.cpp, which calls mat_to_table: names are settled per file, so a matrix column may be m_0 in one file and m_0_2 in another that also has a variable m_0.

Tests should pin the vector case in both file orders, checking the samples as well as the names, and the scalar case with its repeated rows. They should also cover the step to m_0_3 when m_0_2 is taken, and a struct m_0 that leaves the matrix column's name alone. A matrix without any clash should still give m_0 and m_1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "convert/hdf5_mat_variables.h"
 #include "convert/number_scalar.h"
@@ -59,6 +60,15 @@
     return columns;
 }
 
+/// The name for a matrix column: wanted itself when no variable in taken has it, else the first
+/// of "{wanted}_2", "{wanted}_3" ... that is free.
+std::string free_name(const std::string& wanted, const std::set<std::string>& taken) {
+    if (!taken.contains(wanted)) return wanted;
+    std::size_t n = 2;
+    while (taken.contains(wanted + "_" + std::to_string(n))) ++n;
+    return wanted + "_" + std::to_string(n);
+}
+
 // Reads element 0, so scalar must not be empty.
 Array repeated(const Array& scalar, std::size_t rows) {
     return visit_fixed_dtype(scalar.dtype(), [&](auto tag) {
@@ -74,6 +84,11 @@
     if (item.variables.empty()) fail(ErrorKind::InvalidValue, "No variables to write from " + path_text(item.path));
     std::vector<std::pair<std::string, Array>> arrays, scalars;
     std::vector<std::string> skipped;
+    // Variables that become a column under their own name. Skipped ones are not among them, so a
+    // struct m_0 does not take the name from the first column of a matrix m.
+    std::set<std::string> own_names;
+    // Where in arrays the columns cut from matrices are.
+    std::vector<std::size_t> split;
     for (const auto& [name, value] : item.variables) {
         if (value.is_struct()) {
             skipped.push_back(name);
@@ -81,10 +96,17 @@
         }
         if (std::optional<Array> scalar = scalar_of(value)) {
             scalars.emplace_back(name, *scalar);
+            own_names.insert(name);
             continue;
         }
         if (auto columns = array_columns(name, value)) {
-            for (auto& column : *columns) arrays.push_back(std::move(column));
+            for (auto& column : *columns) {
+                if (column.first == name)
+                    own_names.insert(name);
+                else
+                    split.push_back(arrays.size());
+                arrays.push_back(std::move(column));
+            }
             continue;
         }
         skipped.push_back(name);
@@ -92,6 +114,10 @@
     if (arrays.empty() && scalars.empty())
         fail(ErrorKind::InvalidValue,
              "No Parquet-compatible variables in " + path_text(item.path) + ". Skipped: " + list_form(skipped));
+    // A variable m_0 keeps its name and the first column of a matrix m gives way as m_0_2. This waits
+    // for the whole loop, because the variable can come after the matrix. Two matrices never make
+    // the same name, so own_names is all there is to check against.
+    for (const std::size_t i : split) arrays[i].first = free_name(arrays[i].first, own_names);
     // With scalars alone the table has a single row.
     std::size_t rows = 1;
     if (!arrays.empty()) {
@@ -114,13 +140,14 @@
     MatTable result;
     result.table.path = item.path;
     // The loops below can offer a column more than once; the first placement wins, which keeps
-    // variable_names free of repeats.
+    // variable_names free of repeats. Names in made are distinct, so no other column is lost here.
     const auto place = [&](const std::pair<std::string, Array>& column) {
         if (result.table.variables.contains(column.first)) return;
         result.table.variables.insert_or_assign(column.first, column.second);
         result.table.variable_names.push_back(column.first);
     };
-    // A matrix m has no column called m, so its columns are found by the prefix "m_". The own test
+    // A matrix m has no column called m, so its columns are found by the prefix "m_", which a
+    // renamed column such as m_0_2 has as well. The own test
     // stops a vector a from pulling an unrelated variable a_b forward to its place.
     for (const auto& name : item.variable_names()) {
         const bool own =
